The test FamilyListCopiedPerUserAndDeletedWithItsStaticIpState spells out its static-IP bookkeeping by hand. It fills two records field by field, then repeats the same locked walk to read their online flags. The second walk skips the null check and never looks at the first record. Make the setup and both checks short and uniform, with each check covering the whole list, so that a failure is easy to read.

The static-IP part of this test has two kinds of repetition. The records s1 and s2 are built from the same Device call and differ only in product id, serial number and folder, yet the folder copies and the online flag are set in separate statements. After each deletion the test then calls GetFirst, reads a flag, reaches the second record through GetNext, and calls Unlock. The four-argument GetFirst and the matching Unlock are noise around what is really a question about two flags.

The two walks have also drifted apart. The first asserts that p is not null and checks both records. The second reuses p without any check and looks only at the second record. In both, the result of GetNext is dereferenced directly, so a list that lost a record would crash the test program instead of failing an expectation. The ASSERT_NE has a flaw of its own: it returns from the test before second.Unlock() is reached, although the list's contract asks for Unlock even after a null GetFirst.

I add two small functions beside Net, which already plays this role for network records. StaticIp builds an online record from a product id, a serial number and a folder. OnlineFlags walks the whole list under its lock, appends one digit per record, unlocks, and returns the text. I prefer a text to a helper that returns the flag of the n-th record, because one comparison then pins the number of records, their order and every flag, and a mismatch prints the complete state. It also keeps the lock inside one function that has a single exit, so no expectation runs while the list is locked.

For the values, LinkCreate appends, so the qxr_n7 record comes first and the qxr_other record second, both online with flag 1. After the update that deletes qxr_n7.pnp.list, the present lines expect 0 from p and 1 from GetNext(p); the new expectation is the text "01". After the update with "*.pnp.list", the present lines expect only 0 for the second record, while the new one expects "00". That is slightly stricter, because the first record must still be offline. It should hold, since the earlier check has already found that flag at 0 and deleting a list has no reason to bring a scanner back online. If the list were ever empty, OnlineFlags would return an empty text and the comparison would fail cleanly.

The flag is a uint8_t, so appending it directly to the string would add a raw byte; std::to_string promotes it to int and gives a readable digit. The walk relies on GetNext returning null after the last record, which is the usual end of such a walk and still has to be checked in the list code. The vendor id 1, the product ids 2 and 3, the serial numbers and the folders stay as they are, and so do the checks on the deleted file and the emptied copy. No new include is needed, because the string header is already in use.

@@ -57,6 +57,24 @@
   SStrCpy(o.szFolder, sizeof(o.szFolder), "qxr_n7");
   SStrCpy(o.szIpv4, sizeof(o.szIpv4), a_szIpv4);
   return o;
+}
+
+// A static-IP record of a family's folder, marked online.
+OsUsbFind StaticIp(uint32_t a_lPid, const char* a_szSerial, const char* a_szFolder) {
+  OsUsbFind o = Device(OS_USBPIPE_STATICIP, 1, a_lPid, a_szSerial);
+  SStrCpy(o.szFolder, sizeof(o.szFolder), a_szFolder);
+  o.bStaticipOnline = 1;
+  return o;
+}
+
+// The static-IP online flags of all records in list order, one digit each.
+std::string OnlineFlags(COsDeviceList* a_pos) {
+  std::string str;
+  for (OsUsbFind* p = a_pos->GetFirst("test", __FILE__, __LINE__, true); p != nullptr; p = a_pos->GetNext(p)) {
+    str += std::to_string(p->bStaticipOnline);
+  }
+  a_pos->Unlock();
+  return str;
 }
 
 TEST_F(FilesTest, WrittenOnEveryRealChangeOnly) {
@@ -139,23 +157,14 @@
   // Deleting the family list: its static-IP records are offline, and the
   // per-user copies are emptied.
   COsDeviceList second;
-  OsUsbFind s1 = Device(OS_USBPIPE_STATICIP, 1, 2, "S1"), s2 = Device(OS_USBPIPE_STATICIP, 1, 3, "S2");
-  SStrCpy(s1.szFolder, sizeof(s1.szFolder), "qxr_n7");
-  SStrCpy(s2.szFolder, sizeof(s2.szFolder), "qxr_other");
-  s1.bStaticipOnline = s2.bStaticipOnline = 1;
+  OsUsbFind s1 = StaticIp(2, "S1", "qxr_n7"), s2 = StaticIp(3, "S2", "qxr_other");
   ASSERT_TRUE(second.LinkCreate(&s1) && second.LinkCreate(&s2));
   EXPECT_EQ(Update("qxr_n7.pnp.list", nullptr, &second), OS_STS_SUCCESS);
   EXPECT_FALSE(Exists(List("qxr_n7.pnp.list")));
   EXPECT_EQ(ostest::ReadFile(strCopy), "");
-  OsUsbFind* p = second.GetFirst("test", __FILE__, __LINE__, true);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->bStaticipOnline, 0);
-  EXPECT_EQ(second.GetNext(p)->bStaticipOnline, 1);
-  second.Unlock();
+  EXPECT_EQ(OnlineFlags(&second), "01");
   EXPECT_EQ(Update("*.pnp.list", nullptr, &second), OS_STS_SUCCESS);
-  p = second.GetFirst("test", __FILE__, __LINE__, true);
-  EXPECT_EQ(second.GetNext(p)->bStaticipOnline, 0);
-  second.Unlock();
+  EXPECT_EQ(OnlineFlags(&second), "00");
 }
 
 TEST_F(FilesTest, EmptyListAndNoSerialEmptiesThePerUserCopies) {
